The amplitude and frequency scale tests in the high-DPI suite claim that labels stay on their anchors, but some of those checks cannot fail. They measure ink only inside a box that ends at the anchor, so ink running past the anchor or above the label's top goes unseen. Labels skipped at the edges of the scale are not examined at all. Make both tests fail when a scale drawn at the device ratio has ink outside its ticks and its labels' places, or when a measured label is missing, and prove that such misplaced ink is noticed.

Both scale tests take a box for each label, measure the ink inside it at the device ratio and at ratio 1, and compare the two rectangles. On top of that comparison they state absolute claims about the anchor. The amplitude test expects `got.right()` to be at most `m.At.x - 1` and `got.top()` to be at least `m.At.y`. The frequency test makes the same claim about `got.top()`.

Those absolute claims follow from how `got` is computed. `InkBounds` scans only the device pixels of the logical rectangle it is given, and its answer therefore never leaves that rectangle. The amplitude box is `QRect(0, m.At.y, m.At.x, 13)`, whose last column is `m.At.x - 1` and whose first row is `m.At.y`. As long as any ink is found, both expectations hold by construction, wherever the rest of the label lies.

Take a label whose anchor is at column 40, row 20. Its box covers columns 0 to 39 and rows 20 to 32. If the text is drawn eight columns too far right, the ink in columns 40 and beyond is simply not looked at, and `got.right()` is 39 at most. The check meant to catch this reports that the label is right-aligned at its anchor. The comparison with `want` may still notice a large shift through the left edge, but it allows a tolerance and it is clipped in the same way.

The frequency box has the same flaw at its top. It starts at row `m.At.y`, so ink above that row cannot lower `got.top()` below the anchor. Its sides are 25 columns away from the anchor and the test compares centres there, which is a real check, so I leave that part as it is.

There is a second gap in the same loops. The amplitude loop skips marks with `m.At.y < 0`, and the frequency loop skips labels whose box would pass column 1600. Skipping them is reasonable for a comparison of bounds, because a cut label has no full bounds to compare. It does mean that nothing looks at where their ink goes.

The obvious repair is to widen the box handed to `InkBounds`. I decide against it because the wider box would also take in ticks, and possibly a neighbouring label, and the measured bounds would then describe several things at once. How far the box could safely grow would depend on the spacing of the marks, and I do not want the test to rest on that.

Instead I turn the question round and ask which ink in the whole bitmap is not accounted for. The marks already say what should be there. A new `StrayInk` copies them, collects a box for each label, clears the labels and paints the remaining ticks on a bitmap at ratio 1. It then visits every logical pixel of the scale under test, passes over those that hold a tick or lie in a label's box, and gathers any other pixel that holds ink into a bounding rectangle. An empty rectangle means that everything is in its place.

Painting the ticks through `PaintScale` is better than working out their pixels from `From` and `To` by hand. A tick leaves out its end point, and the painter already applies that rule. The raster code also promises that a line on a finer image covers, along its length, the logical pixels it covers at ratio 1, so a tick-only picture at ratio 1 is the right reference for the device image.

The boxes become two small functions, `AmplitudeLabelBox` and `FrequencyLabelBox`, because the search and the loops must agree on them. Their dimensions are the ones the loops use today. The existing tick comparison within the tick area stays, since it also demands that each tick is present, whereas the stray search only objects to ink that should not be there.

With the whole-bitmap search in place, the expectations that hold by construction can go. They had one useful side effect: if a label were missing, `got` would be a null rectangle with top 0, and `got.top() >= m.At.y` would fail for any anchor below row 0. I replace that accident with a direct assertion that `got` is not empty, whose message names the label. The comparisons with `want` that follow keep their tolerances.

For the skipped labels, the search takes every mark that has a label, including those the loops pass over. A box that starts above row 0 or ends beyond the last column causes no trouble, because it is only asked whether it contains a pixel of the bitmap. Their visible ink must therefore lie within their own places too, although their bounds are still not compared.

A search that finds nothing proves little unless it is known to find something when it should. I therefore add a test with a single mark: the label "100" anchored at column 40, row 20, and a tick from column 45 up to column 54 in row 26. Painted as described, it must give an empty rectangle. Painted eight columns to the right, it must give stray ink starting at column 40 or later, where the old measurement would have stopped at column 39.

The same test moves the label up by eight rows and expects stray ink that ends above row 20, which is the case both old top checks let through. It also paints the tick one pixel too long and expects exactly the logical pixel at column 54, row 26. That last case is exact because ticks involve no glyph shapes. For the labels I use a shift of eight pixels so that the result does not depend on the blank margin the face leaves around its digits.

What remains to be confirmed by running it is that no glyph in the real labels overhangs its anchor by a device pixel. The old message already claims as much for the amplitude scale, and the text is probably placed by its full advance width, so I expect it to hold. I keep the bound strict rather than allowing a pixel of slack, since slack would weaken the very claim the test makes. The cost is small: the larger scale has 1600 by 33 logical pixels, and each is tested against a short list of boxes.

@@ -5,6 +5,7 @@
 #include "display/FrequencyScale.h"
 #include "display/LevelMeter.h"
 #include "display/Pixels.h"
+#include "display/ScaleMarks.h"
 #include "display/Trace.h"
 #include "display/TraceMemoryLines.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,52 @@
                                           area.bottom() + 1);
             ASSERT_EQ(inked > 0, lo.pixel(x, y) == Black) << "tick pixel " << x << "," << y;
         }
+}
+
+// The logical pixels a label may ink: up to its anchor on the amplitude scale, around it on the
+// frequency scale, and never above it.
+QRect AmplitudeLabelBox(const ScaleMark& m) {
+    return QRect(0, m.At.y, m.At.x, 13);
+}
+
+QRect FrequencyLabelBox(const ScaleMark& m) {
+    return QRect(m.At.x - 25, m.At.y, 50, 13);
+}
+
+using LabelBox = QRect (*)(const ScaleMark&);
+
+// The logical bounds of the ink that belongs to none of the marks: outside every label's box and
+// where the ticks alone, drawn at ratio 1, leave the ground. Empty where there is none.
+QRect StrayInk(const TBitmap& bitmap, const std::vector<ScaleMark>& marks, LabelBox labelBox) {
+    std::vector<ScaleMark> ticksOnly = marks;
+    std::vector<QRect> boxes;
+    for (ScaleMark& m : ticksOnly) {
+        if (!m.Label.empty())
+            boxes.push_back(labelBox(m));
+        m.Label.clear();
+    }
+    TBitmap ticks(bitmap.Width(), bitmap.Height());
+    PaintScale(ticks, bitmap.Width(), bitmap.Height(), TA_LEFT | TA_TOP, ticksOnly);
+
+    QRect stray;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool accounted =
+                ticks.Image().pixel(x, y) == Black ||
+                std::any_of(boxes.begin(), boxes.end(),
+                            [x, y](const QRect& box) { return box.contains(x, y); });
+            if (!accounted && CountInk(bitmap.Image(), Black, QRect(x, y, 1, 1)).inked > 0)
+                stray = stray.united(QRect(x, y, 1, 1));
+        }
+    return stray;
+}
+
+void ExpectInkOnlyInTicksAndLabels(const TBitmap& bitmap, const std::vector<ScaleMark>& marks,
+                                   LabelBox labelBox) {
+    const QRect stray = StrayInk(bitmap, marks, labelBox);
+    EXPECT_TRUE(stray.isEmpty()) << "ink outside ticks and labels, within " << stray.left() << ","
+                                 << stray.top() << " to " << stray.right() << ","
+                                 << stray.bottom();
 }
 
 class HiDpi : public ::testing::Test {
@@ -188,6 +236,36 @@
         }
 }
 
+// The search the scale tests rely on sees a label off its anchor and a tick too long.
+TEST_F(HiDpi, InkOutsideTicksAndLabelsIsFound) {
+    ScaleMark expected;
+    expected.HasTick = true;
+    expected.From = {45, 26};
+    expected.To = {54, 26};
+    expected.Label = "100";
+    expected.At = {40, 20};
+    TBitmap bitmap(80, 60, ratio);
+    const auto strayOf = [&](const ScaleMark& painted) {
+        PaintScale(bitmap, 80, 60, TA_RIGHT | TA_TOP, {painted});
+        return StrayInk(bitmap, {expected}, AmplitudeLabelBox);
+    };
+    EXPECT_TRUE(strayOf(expected).isEmpty());
+
+    ScaleMark right = expected;
+    right.At.x += 8;
+    EXPECT_GE(strayOf(right).left(), 40) << "past the anchor";
+
+    ScaleMark up = expected;
+    up.At.y -= 8;
+    const QRect above = strayOf(up);
+    EXPECT_FALSE(above.isEmpty());
+    EXPECT_LT(above.bottom(), 20) << "above the anchor";
+
+    ScaleMark longer = expected;
+    longer.To.x += 1;
+    EXPECT_EQ(strayOf(longer), QRect(54, 26, 1, 1));
+}
+
 // Ticks cover exactly the logical pixels they cover at ratio 1; labels keep their anchors.
 TEST_F(HiDpi, AmplitudeScaleTicksAndLabelsAtTheirLogicalPlaces) {
     TImage image(nullptr);
@@ -209,17 +287,18 @@
     PaintScale(plain, 40, 391, TA_RIGHT | TA_TOP, marks);
     const QImage& lo = plain.Image();
     ExpectTicksAsAtRatioOne(hi, lo, QRect(31, 0, 9, 391));
+    // The bounds below are taken inside each label's box; this sees what runs out of it.
+    ExpectInkOnlyInTicksAndLabels(bitmap, marks, AmplitudeLabelBox);
 
     InkCount labels;
     for (const ScaleMark& m : marks) {
         if (m.At.y < 0)
             continue;
-        const QRect box(0, m.At.y, m.At.x, 13);
+        const QRect box = AmplitudeLabelBox(m);
         const QRect want = InkBounds(lo, Black, box);
         const QRect got = InkBounds(hi, Black, box);
         ASSERT_FALSE(want.isEmpty()) << m.Label;
-        EXPECT_LE(got.right(), m.At.x - 1) << m.Label << ": right-aligned at the anchor";
-        EXPECT_GE(got.top(), m.At.y) << m.Label;
+        ASSERT_FALSE(got.isEmpty()) << m.Label << ": missing at the device ratio";
         EXPECT_LE(std::abs(got.right() - want.right()), 1) << m.Label;
         // The face at the device size is not exactly ratio times as wide: the left end follows.
         EXPECT_LE(std::abs(got.left() - want.left()), 2) << m.Label;
@@ -243,16 +322,18 @@
     PaintScale(plain, 1600, 33, TA_CENTER | TA_TOP, marks);
     const QImage& lo = plain.Image();
     ExpectTicksAsAtRatioOne(hi, lo, QRect(0, 0, 1600, 10));
+    // The bounds below are taken inside each label's box; this sees what runs out of it.
+    ExpectInkOnlyInTicksAndLabels(*image.Bitmap(), marks, FrequencyLabelBox);
 
     InkCount labels;
     for (const ScaleMark& m : marks) {
         if (m.Label.empty() || m.At.x + 25 > 1600)
             continue;
-        const QRect box(m.At.x - 25, m.At.y, 50, 13);
+        const QRect box = FrequencyLabelBox(m);
         const QRect want = InkBounds(lo, Black, box);
         const QRect got = InkBounds(hi, Black, box);
         ASSERT_FALSE(want.isEmpty()) << m.Label;
-        EXPECT_GE(got.top(), m.At.y) << m.Label;
+        ASSERT_FALSE(got.isEmpty()) << m.Label << ": missing at the device ratio";
         EXPECT_LE(std::abs(got.center().x() - want.center().x()), 1)
             << m.Label << ": centred on the anchor";
         EXPECT_LE(std::abs(got.top() - want.top()), 1) << m.Label;
